SeqFile refuses a record that is split into several framed pieces, which is how Fortran runtimes commonly store a record too long for a signed 4-byte count. There, a negative opening marker means that another piece follows, and a negative closing marker means that one came before. Reading such a record fails, and scan reports the file as damaged. Both should treat the pieces as one record with its total length, and still reject wrong signs, wrong counts or a missing last piece. A rejected read may leave earlier pieces in the buffer. Ordinary records and writing stay as they are.

SeqFile frames a record with a signed 4-byte count before and after the data. That count cannot go beyond INT32_MAX, so a longer record has no representation as a single frame. The usual way around this limit in Fortran unformatted sequential files is to cut the record into pieces, give each piece its own pair of markers, and use the sign of the markers to chain the pieces. The absolute value of a marker is still the byte count of its piece.

The present code knows nothing of that convention. In scan, an opening marker with n < 0 sets ok to false and ends the loop, so a file that begins with a split record yields an empty list and false. In read, the opening marker must equal bytes, and a negative marker never equals the positive length that a caller asks for. A sound file with a large record is therefore treated in the same way as a corrupted one.

This matters most for restart handling. The code in src/io/restart.cpp calls scan and keeps its result in a variable named whole, so it presumably decides from it whether a file can be used. A split record makes that answer false although the data is complete.

The two signs carry different information, and mixing them up is the easiest mistake here. A negative opening marker says that another piece of the same record follows. A negative closing marker says that a piece of the same record came before. The first piece of a split record thus has a negative opening and a positive closing marker, a middle piece has both negative, and the last piece has a positive opening and a negative closing marker. An ordinary record is a first and last piece at once, so both its markers are nonnegative, exactly as today.

Since read and scan both need these rules, I put them in two small functions in an unnamed namespace. read_opening fetches a marker and fills a Piece with the byte count and a more flag, and read_closing checks the second marker, given whether the piece is the first of its record. Writing the sign handling out in both members would be shorter by a few lines at most, but the two copies could drift apart, and then scan would accept files that read rejects.

The count in Piece is 64-bit, and read_opening widens the marker before it changes the sign. The value INT32_MIN has no positive 32-bit counterpart, so negating it as an std::int32_t would overflow. The sum of the pieces also needs 64 bits, because going beyond the 32-bit range is the whole point of splitting. The lengths vector already holds std::int64_t, so its element type does not stand in the way.

For read, I keep a write position in the caller's buffer and the number of bytes still wanted. A piece with a successor may be at most as long as what is left, and the last piece must match it exactly. Both conditions are tested before the data of that piece is transferred, so no piece runs past the length that the caller gave. For a record in one piece this comes down to the present test, with the opening count equal to bytes and the closing marker equal to the opening one.

One alternative is to have read walk all the markers first and transfer the data in a second pass, so that a wrong total length is known before the buffer is touched. That needs seeking in a function that only reads forward today, and it doubles the marker handling. The price of the single pass is that a failure in a later piece leaves the earlier pieces in v and the stream inside the record. The present code already leaves bytes in v when the closing marker is wrong, so a caller cannot rely on v after a false result anyway.

For scan, the loop keeps visiting one frame per pass and adds up a total, which it appends only when the piece has no successor. The loop condition has to change as well. With pos < size alone, a file that ends right after a piece whose opening marker promises another would leave the loop with ok still true. With p.more in the condition, the loop goes round once more, the opening marker cannot be read at the end of the file, and scan returns false. The incomplete record contributes no length, which fits the rule that only the lengths before the fault are kept.

Take a 12-byte record stored as pieces of 8 and 4 bytes. The file holds the marker -8, 8 bytes of data, the marker 8, then the marker 4, 4 bytes of data and the marker -4, which makes 28 bytes. Under the present lines, scan stops at -8 and returns false with an empty list, and read with bytes equal to 12 compares -8 with 12 and returns false. Under the new lines, scan moves pos from 0 to 16 and then to 28, appends 12 and returns true. The read starts with 12 bytes left, has 4 left after the first piece, takes exactly those 4 and returns true.

The same file shows the rejections. If it is cut to its first 16 bytes, scan finds a complete first piece with a promised successor and returns false with an empty list. If the last marker is 4 instead of -4, read_closing refuses it, since that piece is not the first one. If a caller asks for 10 bytes, the first piece fits and leaves 2, the second announces 4, and read returns false. If a caller asks for 6 bytes, read fails at the first piece, before any data is moved.

I leave the output of write alone. It puts each record into one frame and refuses more than INT32_MAX bytes, and whether the program wants to produce split records is a separate decision about the files it stores. The comment there says that the marker bounds the record length, which no longer holds for records in general, so it should say that the bound comes from writing a record as one piece. The description at the head of the source also needs a sentence about joined pieces.

Callers of scan can now receive a length above INT32_MAX, which no single marker could express before. It still has to be checked that the restart code keeps such values in 64-bit variables and does not narrow them before it allocates or compares. That does not affect ordinary files, whose lengths come out as they do now.

A test does not need a huge file, because the signs alone make a record split. It can write the 28-byte example with plain stdio and expect scan to give the single length 12 and read to return the joined bytes. An ordinary record after the split one should show that the total and the first-piece state start afresh. Further cases should pin down a missing last piece, a closing marker with the wrong sign, and requested lengths that are too short and too long. A record of three pieces is worth having too, since only there does a piece have both markers negative.

@@ -2,8 +2,9 @@
  * Moves binary records through C stdio streams and writes whole text files. RecordFile turns a
  * record number into a byte offset for each transfer, so records can be visited in any order,
  * while SeqFile transfers at the current stream position and checks the length markers around the
- * data. Both hold one stream, which open replaces and close clears; transfers return false while
- * none is open.
+ * data. SeqFile joins a record that is split into several framed pieces when it reads or scans,
+ * and writes every record as one piece. Both hold one stream, which open replaces and close
+ * clears; transfers return false while none is open.
  */
 #include "platform/record_file.hpp"
 
@@ -68,6 +69,40 @@
 
 namespace ko5 {
 
+namespace {
+
+// One framed piece of a record. A record too long for a signed 4-byte count is split into pieces,
+// each between its own markers. The absolute value of a marker is the byte count of the piece; the
+// signs chain the pieces:
+//   opening marker negative: another piece of the same record follows
+//   closing marker negative: a piece of the same record came before
+// An ordinary record is a single piece with two equal, nonnegative markers.
+struct Piece {
+  std::int64_t bytes = 0;
+  bool more = false;  // another piece of the same record follows
+};
+
+// Reads the opening marker at the current position into p; false when the file ends there.
+bool read_opening(std::FILE* f, Piece& p) {
+  std::int32_t n = 0;
+  if (std::fread(&n, 4, 1, f) != 1) return false;
+  // Widened before the sign changes, since INT32_MIN has no positive 32-bit counterpart.
+  const std::int64_t count = n;
+  p.more = count < 0;
+  p.bytes = p.more ? -count : count;
+  return true;
+}
+
+// Reads the closing marker at the current position; false when it does not belong to p. `first`
+// tells whether p begins its record, which decides the sign.
+bool read_closing(std::FILE* f, const Piece& p, bool first) {
+  std::int32_t m = 0;
+  if (std::fread(&m, 4, 1, f) != 1) return false;
+  return m == (first ? p.bytes : -p.bytes);
+}
+
+}  // namespace
+
 bool SeqFile::open(const std::string& path, Mode mode) {
   close();
   f_ = std::fopen(path.c_str(), mode == Mode::read ? "rb" : "wb");
@@ -82,7 +117,7 @@
 }
 
 bool SeqFile::write(const void* v, std::int64_t bytes) {
-  // The marker is a signed 4-byte count, which bounds the record length.
+  // The record goes out as one piece, so its signed 4-byte marker bounds the length.
   if (!f_ || bytes < 0 || bytes > INT32_MAX) return false;
   const std::int32_t n = static_cast<std::int32_t>(bytes);
   return std::fwrite(&n, 4, 1, f_) == 1 &&
@@ -93,11 +128,22 @@
 
 bool SeqFile::read(void* v, std::int64_t bytes) {
   if (!f_) return false;
-  std::int32_t n = -1, m = -1;
-  if (std::fread(&n, 4, 1, f_) != 1 || n != bytes) return false;
-  if (std::fread(v, 1, static_cast<std::size_t>(bytes), f_) != static_cast<std::size_t>(bytes))
-    return false;
-  return std::fread(&m, 4, 1, f_) == 1 && m == n;
+  char* to = static_cast<char*>(v);
+  std::int64_t left = bytes;
+  bool first = true;
+  Piece p;
+  do {
+    if (!read_opening(f_, p)) return false;
+    // The last piece must complete the record exactly; an earlier one must not exceed it.
+    if (p.more ? p.bytes > left : p.bytes != left) return false;
+    const std::size_t count = static_cast<std::size_t>(p.bytes);
+    if (std::fread(to, 1, count, f_) != count) return false;
+    if (!read_closing(f_, p, first)) return false;
+    to += count;
+    left -= p.bytes;
+    first = false;
+  } while (p.more);
+  return true;
 }
 
 bool SeqFile::scan(std::vector<std::int64_t>& lengths) {
@@ -107,23 +153,33 @@
   fseeko(f_, 0, SEEK_END);
   const std::int64_t size = ftello(f_);
   std::int64_t pos = 0;
+  std::int64_t total = 0;  // bytes in the pieces of the current record so far
+  bool first = true;
   bool ok = true;
-  while (pos < size) {
-    std::int32_t n = -1, m = -1;
-    // A frame takes 8 bytes beyond its data: n = 12 at pos 0 puts the closing marker at 16 and the
-    // next frame at 20.
-    if (fseeko(f_, static_cast<off_t>(pos), SEEK_SET) != 0 || std::fread(&n, 4, 1, f_) != 1 ||
-        n < 0 || pos + 8 + n > size) {
+  Piece p;
+  // A piece that promises another keeps the loop going at the end of the file, where the missing
+  // opening marker then counts as a fault.
+  while (pos < size || p.more) {
+    // A frame takes 8 bytes beyond its data: 12 bytes at pos 0 put the closing marker at 16 and
+    // the next frame at 20.
+    if (fseeko(f_, static_cast<off_t>(pos), SEEK_SET) != 0 || !read_opening(f_, p) ||
+        pos + 8 + p.bytes > size) {
       ok = false;
       break;
     }
-    if (fseeko(f_, static_cast<off_t>(pos + 4 + n), SEEK_SET) != 0 ||
-        std::fread(&m, 4, 1, f_) != 1 || m != n) {
+    if (fseeko(f_, static_cast<off_t>(pos + 4 + p.bytes), SEEK_SET) != 0 ||
+        !read_closing(f_, p, first)) {
       ok = false;
       break;
     }
-    lengths.push_back(n);
-    pos += 8 + static_cast<std::int64_t>(n);
+    pos += 8 + p.bytes;
+    total += p.bytes;
+    // Only a piece without a successor ends the record.
+    first = !p.more;
+    if (!p.more) {
+      lengths.push_back(total);
+      total = 0;
+    }
   }
   // Back to the saved position, so sequential reads resume where they were.
   fseeko(f_, here, SEEK_SET);
